On the printed pay ledger, the column header divides the twenty columns into captioned sections such as income, deductions and the closing totals, but that division stops at the header. Each employee's block, and each block of sums, is one empty frame, so a reader far down the page cannot easily see where income ends and deductions begin. Carry the section boundaries down through the employee blocks and the sums in all three layouts, and give the closing totals section a light grey ground there. Figures, captions, positions and the existing header should stay as they are.

The sections of the ledger exist today only as captions. The table `kGroupCaptions` lists six of them with their first and last column, and the only loop I find using it draws the grey caption boxes on the first line of `qrbColumnHeader`. Below that line, the header frames every column on its own. The detail band then gets one rectangle, `qrsDetail`, with the pen and an empty brush, and the sums get one similar rectangle named from the prefix plus `Box`. Neither rectangle says anything about sections.

That matters because the ledger is dense: an employee takes four lines of values in twenty columns. Income covers columns 8 to 14 and deductions cover columns 15 to 18, and both consist of plain amounts. Without a rule between columns 14 and 15, a reader has to trace back to the header to know whether a figure is paid or withheld. Column 19, with the totals, is the one most often looked up, and nothing sets it apart either.

The boundaries should come from the table that already drives the captions, so that the header and the rules below it cannot drift apart. In its present form the table is awkward for this, because the columns are held as text and pass through `toInt` at the point of use. I need to compare the first column with a number, and I need one more attribute per section, namely whether it is shaded. A small struct `Section` with a caption, two `int` columns and a `bool` fits both needs, and the table becomes `kSections`.

The header loop then has to read the struct, and its output must not move. The item names currently end in the text of the first column, for example `qrsCaption8` and `qrlCaption8`. Formatting the integer 8 with `arg` gives the same names, and the same holds for 0, 4, 6, 15 and 19. The rectangles use the same column numbers, and the brush of 230 grey, the bold font and the centred alignment are carried over unchanged.

For the drawing itself I want one lambda, `sectionFrames`, next to `pen`, since the detail and the sums need the same thing with different arguments. It takes the band, a name prefix, the first column to include, the starting line and the number of lines. For each section it takes the one-line box from `cell` and extends it downwards by the remaining lines, as the header already does for its column frames. Apart from `pen` and the table, it works only from those arguments, so it serves any band that carries these columns.

I considered ruling every column, as the header does, instead of every section. That would put nineteen vertical lines through each employee and make a dense page heavier. It would probably also cut through the department name, which I believe runs across columns 0 to 3 on an employee's fourth line in two of the layouts. Section rules avoid this, because those four columns form a single section.

The sums leave the personal columns out and start at `kFirstAmountColumn`, which is 4. The lambda skips any section whose first column is smaller, so the personal section gets no frame there and the remaining five do. This works because a section starts exactly at column 4. If that constant ever fell inside a section, the whole section would be skipped, so the comment on the table states the requirement.

Drawing order needs care because of the grey ground. A band draws its items in the order they are added, with later ones on top, so a filled shape added after the values would hide them. In both places I therefore add the section frames directly after the existing outer box and before the loops that add the texts. I keep the outer boxes under their present names, although the section frames retrace their edges, because other code may look those items up. The ground is 245 grey, lighter than the 230 of the captions, so black figures stay readable on it.

Take the deductions, columns 15 to 18, in an employee's block. At present the only shape the detail holds is `qrsDetail`, which spans all twenty columns and is 4 times 16, or 64, pixels high. Afterwards it also holds `qrsDetail15`, starting at the left edge of column 15 and equally high, with an empty brush, and `qrsDetail19` with the grey one. In a sums band with the prefix `qrlTot`, the present `qrlTotBox` is joined by `qrlTotBox4`, `qrlTotBox6`, `qrlTotBox8`, `qrlTotBox15` and `qrlTotBox19`. Each starts on line 1 and is 8 lines, or 128 pixels, high, so the head count on line 0 stays clear of them.

A test can construct each of the three forms and look up items by name. It should find six section frames in `DetailBand1`, five in the summary, and five in the group footer where that band exists, with only the frame of column 19 filled. It should also check that each frame has the same left edge and width as the header's `qrsCaption` box for the same column, that `qrsDetail19` comes before the value items of its band, and that the header item names are unchanged.

@@ -65,12 +65,25 @@
 const int kWidths[20] = { 64, 52, 28, 64, 64, 64, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 80 };
 // The first column of the sums (footers and summary leave the personal columns out).
 constexpr int kFirstAmountColumn = 4;
-// Caption, first column and last column, both inclusive and held as text. The constructor converts
-// them with toInt and also ends the item names with the first, as in qrsCaption8. The ranges cover
-// columns 0 to 19 without a gap, so inserting a column means shifting them.
-const char *const kGroupCaptions[][3] = { { "인   적   사   항", "0", "3" }, { "기  본  사  항", "4", "5" },
-    { "근  무  성  적", "6", "7" }, { "소          득          내          역", "8", "14" },
-    { "공    제    내    역", "15", "18" }, { "소득종합", "19", "19" } };
+// A captioned run of columns, both ends inclusive. The first column also ends the names of the
+// section's items, as in qrsCaption8. A shaded section has a light ground under its values and sums.
+struct Section
+{
+    const char *caption;
+    int firstColumn, lastColumn;
+    bool shaded;
+};
+
+// The sections cover columns 0 to 19 without a gap, so inserting a column means shifting them. One
+// of them must start at kFirstAmountColumn, where the frames of the sums begin.
+const Section kSections[] = {
+    { "인   적   사   항", 0, 3, false },
+    { "기  본  사  항", 4, 5, false },
+    { "근  무  성  적", 6, 7, false },
+    { "소          득          내          역", 8, 14, false },
+    { "공    제    내    역", 15, 18, false },
+    { "소득종합", 19, 19, true },
+};
 
 constexpr double kLine = 16; // pixels per line
 
@@ -131,6 +144,18 @@
         QString::fromUtf8(kinds[layout]), ledgerFont(10), Qt::AlignRight | Qt::AlignVCenter);
 
     const QPen pen(Qt::black);
+    // Carries the sections of the column header down into a band: a frame for each section from
+    // firstColumn on, lineCount lines high. To be called before the band's texts are added, since
+    // later items are drawn on top and the ground of a shaded section would cover them.
+    auto sectionFrames = [&](ReportBand *band, const QString &prefix, int firstColumn, int firstLine, int lineCount) {
+        for (const Section &s : kSections) {
+            if (s.firstColumn < firstColumn)
+                continue;
+            const QRectF r = cell(s.firstColumn, firstLine, s.lastColumn);
+            band->addShape(prefix + QString::number(s.firstColumn), r.adjusted(0, 0, 0, px((lineCount - 1) * kLine)),
+                pen, s.shaded ? QBrush(QColor(245, 245, 245)) : QBrush());
+        }
+    };
     // Serves both the column header and the captions of the sums, so a wording changed here
     // changes in both. The replacement for column 7 further down sits in the header loop and
     // touches the header alone.
@@ -142,11 +167,11 @@
     };
     // The column header: the group captions, then four caption lines.
     qrbColumnHeader = qrpReport.addBand(ReportBand::ColumnHeader, QStringLiteral("qrbColumnHeader"), px(5 * kLine));
-    for (const auto &g : kGroupCaptions) {
-        const QRectF r = cell(QByteArray(g[1]).toInt(), 0, QByteArray(g[2]).toInt());
+    for (const Section &s : kSections) {
+        const QRectF r = cell(s.firstColumn, 0, s.lastColumn);
         qrbColumnHeader->addShape(
-            QStringLiteral("qrsCaption") + QLatin1String(g[1]), r, pen, QBrush(QColor(230, 230, 230)));
-        qrbColumnHeader->addLabel(QStringLiteral("qrlCaption") + QLatin1String(g[1]), r, QString::fromUtf8(g[0]),
+            QStringLiteral("qrsCaption%1").arg(s.firstColumn), r, pen, QBrush(QColor(230, 230, 230)));
+        qrbColumnHeader->addLabel(QStringLiteral("qrlCaption%1").arg(s.firstColumn), r, QString::fromUtf8(s.caption),
             ledgerFont(8, true), Qt::AlignCenter);
     }
     for (int c = 0; c < 20; ++c) {
@@ -184,6 +209,7 @@
     const QString detailFormat = layout == ByDept ? QStringLiteral("#,##0.#") : QStringLiteral("#,###.#");
     DetailBand1 = qrpReport.addBand(ReportBand::Detail, QStringLiteral("DetailBand1"), px(4 * kLine));
     DetailBand1->addShape(QStringLiteral("qrsDetail"), QRectF(0, 0, px(columnX(20)), px(4 * kLine)), pen, QBrush());
+    sectionFrames(DetailBand1, QStringLiteral("qrsDetail"), 0, 0, 4);
     for (int c = 0; c < 20; ++c) {
         for (int l = 0; l < 4; ++l) {
             const QString field = QLatin1String(kLayout[c][l].field);
@@ -210,6 +236,8 @@
             QRectF(px(columnX(kFirstAmountColumn)), px(kLine), px(columnX(20) - columnX(kFirstAmountColumn)),
                 px(8 * kLine)),
             pen, QBrush());
+        // Four lines of captions and four of sums, below the line of the head count.
+        sectionFrames(band, prefix + QStringLiteral("Box"), kFirstAmountColumn, 1, 8);
         for (int c = kFirstAmountColumn; c < 20; ++c)
             for (int l = 0; l < 4; ++l) {
                 const QString text = caption(c, l);
